When a read or save fails, some of the error texts mislead the operator or stop short. A file over a 4096-byte limit is called "larger than 0 MiB", and a "%1" in its name garbles that text. Reading a socket reports a missing device, though the header promises to name the socket. If the opened file cannot be examined, the message gives a file kind, not the cause. Common causes such as an overlong name get the bare system text without advice. Each of these messages should state the true cause or limit and, for system failures, what to do. Limits of 1 MiB and up keep their wording.

The error string from these functions is all the operator gets, so I treat it as the diagnostic output here. The header promises that a failed write says what went wrong and what to do, and that a socket is refused by name on reading. Several branches fall short of that, and each one either states something untrue or leaves out the advice. I want to mend those branches and leave the successful paths alone.

The clearest error is in the size limit. The message divides `maxBytes` by 1024 * 1024 and always prints MiB. The secret reader in the command line tool passes 4096, and 4096 / (1024 * 1024) is 0 in integer arithmetic. A 5000-byte file is therefore refused as "larger than 0 MiB", which tells the operator nothing about the real limit. With the unit chosen by magnitude, the same file is refused as "larger than 4 KiB". A limit under 1024 is given in bytes.

The same statement has a second fault, because it fills the placeholders with two chained `arg` calls. `QString::arg` replaces the lowest-numbered placeholder it finds, including one that came in with the path. For a file named rate%1.csv and a limit of 4096, the first call inserts the path, and the second call then puts the 0 into the path's own "%1". The operator reads "rate0.csv" is larger than %2 MiB, so the name is wrong and the limit is missing. Passing both strings to a single `arg` call avoids this, since the substituted text is not scanned again.

I put the size text into a small function, `tooLarge`, because three units need three complete sentences for translation. A sentence with the unit inserted as a third argument would be shorter. However, it would change the source text of the existing MiB message, and any translation of that message would probably stop matching. So the MiB sentence keeps its exact text and its rounding down, and only limits below 1 MiB read differently. Rounding down stays truthful, because a file larger than the limit is also larger than the rounded figure.

The next case is a socket. `::open` on a socket fails with `ENXIO` on Linux, so `readFile` never reaches the check that looks at the file's mode. The operator gets the system's "No such device or address", although the path exists and the real problem is its kind. On `ENXIO` I ask `notRegularFile` for the kind and pass it to `refuseKind`, as happens for a FIFO that does open. A device node with nothing behind it also gives `ENXIO`, and it is then named as a device.

I restrict that lookup to `ENXIO` on purpose. Asking for the kind after every failed open would hide better causes: a folder without read permission fails with `EACCES`, and "no permission" is the more useful thing to say there. If the path has changed between the two calls and is now a regular file or gone, `notRegularFile` returns an empty string. In that case the original cause is still reported.

The failed open also reads `errno` inside the argument list of `report`, next to a call to `QCoreApplication::translate`. The order in which C++ evaluates those arguments is unspecified, and a translation lookup could set `errno` itself. I copy `errno` into a local variable before anything else runs. This matters more now, because `notRegularFile` makes its own `stat` call before the fallback report.

After the open, the code treats a failing `fstat` and a file of the wrong kind as one condition. When `fstat` fails, `st` is still zero-initialised, so `kindOf` receives mode 0 and its answer is not a fact about the file. The actual cause, for instance `EIO` or `ESTALE`, is lost. I split the condition so that a failing `fstat` saves `errno`, closes the descriptor and reports "Could not read" with the cause. A descriptor that `fstat` can examine but that is not a regular file is still refused by its kind.

The cause table lacks several errors that a file dialog or a command line argument can easily produce. Reading a path with a 300-character name fails with `ENAMETOOLONG` on the usual file systems, and today the cause reads "File name too long." with no advice. With an entry of its own it reads "the name is too long. Choose a shorter name." I add entries for `ENOTDIR`, `ELOOP`, `EMFILE`, `ENFILE`, `EFBIG`, `EBUSY`, `ESTALE` and `ETIMEDOUT` as well. The lookup compares message texts, and these errors have texts of their own, so the existing entries still match what they match now.

No table will be complete, so the last return of `inWords` needs attention too. It currently gives the system text and a full stop, whereas the branch above it, for an empty reason, does give advice. I append advice that depends on `access`: for a write, the right to write there and the disk space, and for a read, that the file exists and can be read. The write advice says "write there" and not "the folder", because Qt can also complain about an existing file that is not writable. The system's own words stay at the front, so nothing specific is lost.

Callers need no change, since the signatures, the return values and the handling of a null `error` stay as they are. Crash copies read with a limit of 64 * 1024 and pass `nullptr`, so they see no difference. The new sentences have to go into the translation files at some point, and until then they appear in English. Whether any existing test compares a complete message for one of the reworded causes still has to be checked, though a test that looks for the system text within a fallback message keeps passing.

Tests should pin the limits first: a 5000-byte file with a limit of 4096 mentions "4 KiB", a limit of 100 mentions "100 bytes", and a limit of exactly 1024 * 1024 still says "1 MiB". A file named with "%1" should appear under its exact name together with the limit. A bound local socket should be refused as a socket, and an overlong name should produce the advice to shorten it. The `fstat` failure is hard to provoke without a fault injector, so I would leave that branch to review.

@@ -41,6 +41,15 @@
         {ENOENT, QT_TRANSLATE_NOOP("platform", "no such file or folder"), QT_TRANSLATE_NOOP("platform", "Check the name and the folder")},
         {EISDIR, QT_TRANSLATE_NOOP("platform", "that name is a folder"), QT_TRANSLATE_NOOP("platform", "Choose a file")},
         {EIO, QT_TRANSLATE_NOOP("platform", "the device reported an input/output error"), QT_TRANSLATE_NOOP("platform", "Check the disk or stick and try again")},
+        {ENOTDIR, QT_TRANSLATE_NOOP("platform", "a part of the path is a file, not a folder"), QT_TRANSLATE_NOOP("platform", "Check the name and the folder")},
+        {ENAMETOOLONG, QT_TRANSLATE_NOOP("platform", "the name is too long"), QT_TRANSLATE_NOOP("platform", "Choose a shorter name")},
+        {ELOOP, QT_TRANSLATE_NOOP("platform", "the symbolic links on the way lead in a circle"), QT_TRANSLATE_NOOP("platform", "Check the name and the folder")},
+        {EMFILE, QT_TRANSLATE_NOOP("platform", "too many files are open"), QT_TRANSLATE_NOOP("platform", "Close some windows or programs and try again")},
+        {ENFILE, QT_TRANSLATE_NOOP("platform", "too many files are open"), QT_TRANSLATE_NOOP("platform", "Close some windows or programs and try again")},
+        {EFBIG, QT_TRANSLATE_NOOP("platform", "the file is larger than the system allows there"), QT_TRANSLATE_NOOP("platform", "Choose another place")},
+        {EBUSY, QT_TRANSLATE_NOOP("platform", "the file or device is in use"), QT_TRANSLATE_NOOP("platform", "Close the program that uses it and try again")},
+        {ESTALE, QT_TRANSLATE_NOOP("platform", "the network folder has changed or gone"), QT_TRANSLATE_NOOP("platform", "Check the connection and try again")},
+        {ETIMEDOUT, QT_TRANSLATE_NOOP("platform", "the network folder does not answer"), QT_TRANSLATE_NOOP("platform", "Check the connection and try again")},
     };
     for (const Cause &c : kCauses)
         if (system == QString::fromLocal8Bit(std::strerror(c.code)))
@@ -51,7 +60,12 @@
                    ? QCoreApplication::translate("platform", "the system gave no reason. Check that the folder is "
                                                              "writable and the disk has space, then try again.")
                    : QCoreApplication::translate("platform", "the system gave no reason. Check that the file exists and can be read.");
-    return system + QLatin1Char('.');
+    // Any other cause keeps the system's own words, followed by what is worth checking first.
+    const QString whatToDo = access == Access::Write
+                                 ? QCoreApplication::translate("platform", "Check that you may write there and that the disk has space, "
+                                                                           "then try again.")
+                                 : QCoreApplication::translate("platform", "Check that the file exists and can be read, then try again.");
+    return QStringLiteral("%1. %2").arg(system, whatToDo);
 }
 
 void report(QString *error, const QString &what, const QString &path, const QString &system, Access access)
@@ -96,6 +110,29 @@
     return false;
 }
 
+// Names the limit in the largest unit it fills: a small one would read as "0 MiB".
+QString tooLarge(const QString &path, qint64 limit)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    qint64 count = limit;
+    QString text;
+    if (limit >= kMiB) {
+        count = limit / kMiB;
+        text = QCoreApplication::translate("platform", "\"%1\" is larger than %2 MiB: it was not read. "
+                                                       "Check that you chose the right file.");
+    } else if (limit >= kKiB) {
+        count = limit / kKiB;
+        text = QCoreApplication::translate("platform", "\"%1\" is larger than %2 KiB: it was not read. "
+                                                       "Check that you chose the right file.");
+    } else {
+        text = QCoreApplication::translate("platform", "\"%1\" is larger than %2 bytes: it was not read. "
+                                                       "Check that you chose the right file.");
+    }
+    // Both in one call: a "%1" within the path must not take the number.
+    return text.arg(QDir::toNativeSeparators(path), QString::number(count));
+}
+
 // Writes all of `bytes` to `fd`; on failure returns the errno of the call that failed. A full
 // disk often takes part of one write and refuses only the next: that next one names it.
 int writeAll(int fd, const QByteArray &bytes)
@@ -156,11 +193,25 @@
     // Opened without waiting (a FIFO would wait for a writer), then looked at before reading.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        report(error, QCoreApplication::translate("platform", "Could not open"), path, QString::fromLocal8Bit(std::strerror(errno)), Access::Read);
+        // Taken first: the calls below may set errno anew.
+        const int code = errno;
+        // A socket cannot be opened at all; the system only says that there is no such device.
+        if (code == ENXIO) {
+            if (const QString kind = notRegularFile(path); !kind.isEmpty())
+                return refuseKind(error, path, kind, Access::Read);
+        }
+        report(error, QCoreApplication::translate("platform", "Could not open"), path, QString::fromLocal8Bit(std::strerror(code)), Access::Read);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of its kind, so the cause is what there is to tell.
+        const int code = errno;
+        ::close(fd);
+        report(error, QCoreApplication::translate("platform", "Could not read"), path, QString::fromLocal8Bit(std::strerror(code)), Access::Read);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuseKind(error, path, kindOf(st.st_mode), Access::Read);
     }
@@ -188,10 +239,7 @@
     }
     if (maxBytes >= 0 && content.size() > maxBytes) {
         if (error)
-            *error = QCoreApplication::translate("platform", "\"%1\" is larger than %2 MiB: it was not read. "
-                                                             "Check that you chose the right file.")
-                         .arg(QDir::toNativeSeparators(path))
-                         .arg(maxBytes / (1024 * 1024));
+            *error = tooLarge(path, maxBytes);
         return false;
     }
     *bytes = content;
